parseUtcOffset takes western offsets that no time zone uses: anything past -12:00, down to -14:00, comes back as a number of seconds, although the zones of the world end at -12:00 on that side. Such an offset should read as none, like one beyond +14:00 does, so that a photo is not placed in time by an impossible zone. Offsets from -12:00 to +14:00 must keep their values.

The comment above the range check says that the zones of the world lie between -12:00 and +14:00, but the condition below it does not enforce that. It computes hours * 60 + minutes, which carries no sign, and compares the result with 14 * 60 alone. The sign only comes into play in the final return, after the check has passed. The eastern limit therefore applies to both sides, and the western side is two hours too generous.

With "-13:00" the present check compares 780 with 840, lets the value through and returns -46800. "-14:00" gives exactly 840, which is not greater than 840, so it returns -50400. Neither is the offset of a real zone. The function promises none for an absurd offset, and the photo metadata reading calls it on the offset text of a tag, so a corrupt tag can probably shift a photo's moment by many hours instead of leaving the offset unknown.

I want to hold each offset to the limit of its own side. The sign is read before the range check, the total in minutes is computed once, and that total is compared with 12 * 60 for a western offset or 14 * 60 for an eastern one. Lowering the single limit to 12 * 60 would be shorter, but it would refuse "+13:00" and "+14:00", which are real zones in the Pacific. Comparing a signed total with -720 and 840 would also work, but the code already keeps the magnitude and applies the sign last, and I prefer to keep that order. The two limits become named constants with the explanation beside them, because the asymmetry is exactly what the present condition misses.

The boundaries need care. The comparison stays a strict "greater than", so "-12:00" gives 720, passes and still returns -43200, while "-12:01" gives 721 and becomes none. On the eastern side nothing moves: "+13:00" still returns 46800, "+14:00" still returns 50400, and "+14:01" is still refused. The tests for negative hours or minutes and for minutes of 60 or more stay ahead of the range check, so a failed digit read never reaches the arithmetic. An ordinary western offset such as "-05:30" still gives -19800.

The return type already has none for a refused offset, so callers need no change; they only meet none for some texts that used to give a number. A test should pin down both ends of both sides: "-12:00" and "+14:00" accepted with their exact seconds, "-12:01" and "+14:01" refused. It should also have the pair "+13:00" and "-13:00", since the same magnitude is valid in one direction only. That pair would catch a later return to a single shared limit, whichever of the two values it used.

@@ -7,6 +7,11 @@
 namespace rodwick::photos {
 
 namespace {
+
+// The zones of the world lie between -12:00 and +14:00. The two ends differ, so an offset is held
+// to the limit of its own side of UTC; both limits are in minutes, without the sign.
+constexpr int kMaxMinutesWest = 12 * 60;
+constexpr int kMaxMinutesEast = 14 * 60;
 
 // Exif pads its texts with blanks and NULs to a fixed length.
 std::string_view trimmed(std::string_view text) {
@@ -84,13 +89,15 @@
         return std::nullopt;
     }
     const int hours = digitsAt(text, 1, 2), minutes = digitsAt(text, 4, 2);
-    // The zones of the world lie between -12:00 and +14:00.
-    if (hours < 0 || minutes < 0 || minutes >= 60 || hours * 60 + minutes > 14 * 60) {
-        return std::nullopt;
-    }
+    if (hours < 0 || minutes < 0 || minutes >= 60) return std::nullopt;
+    // "+13:00" is a zone in the Pacific, but there is no "-13:00": the sign decides which limit
+    // the minutes are held to. The limits themselves, "-12:00" and "+14:00", are taken.
+    const bool west = text[0] == '-';
+    const int totalMinutes = hours * 60 + minutes;
+    if (totalMinutes > (west ? kMaxMinutesWest : kMaxMinutesEast)) return std::nullopt;
     // "-05:30" gives 5 × 60 + 30 = 330 minutes, 19800 seconds, returned as -19800.
-    const int seconds = (hours * 60 + minutes) * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    const int seconds = totalMinutes * 60;
+    return west ? -seconds : seconds;
 }
 
 std::optional<double> degreesOf(const std::vector<Rational>& parts, std::string_view reference,
